The highlighting benchmark spends much of its running time on work it does not measure. The "Plain" yardstick clears and redraws the box, off the clock, before every run, although its runs never give the box any formats. The flat-chain, empty-pairs and nested-pairs texts are also assembled with avoidable reallocations and copies. Please cut this untimed work so the suite finishes sooner. The texts must stay the same character for character, and the other kinds must still start each run from an unformatted, painted box. "Plain" times may drop slightly, since its runs no longer pause the clock.

The loop in Run pauses the clock on every iteration, calls HighlightInput with both switches false, repaints the box, resumes the clock and then does the work that is measured. The reset is there because a highlighted box must go back to the state a paste leaves it in before it is highlighted again. That reason holds for Highlight, Draw and Unshaped, which all call HighlightInput with both switches true in the timed part. It does not hold for Plain, whose timed part only marks the document's contents dirty and repaints.

For Plain, then, the reset restores a state that nothing has disturbed. Marking contents dirty makes the box lay out and draw its text again, but it sets no formats, and the header of HighlightInput says that its colours hold until the next call. The timed repaint also leaves the box painted. With 100 iterations of Plain, the present loop makes 100 HighlightInput calls and 200 repaints, and only 100 of those repaints are measured. On a text of 65,535 characters the unmeasured half is real waiting time.

I want one reset before the Plain loop and none inside it. The same 100 iterations then make one HighlightInput call and 101 repaints, of which 100 are measured. I keep that first reset instead of dropping it, because HighlightInput puts plain window text on the box even with both switches false. The yardstick should go on drawing the box in that state from its first iteration.

Plain therefore gets a loop of its own, and the other kinds keep the paused reset inside theirs. A condition around the pause in a single loop would also work, but it would test Kind several times per iteration and hide the fact that Plain needs no pausing at all. The two reset calls go into a small local lambda, so both loops start from the same definition of a clean box. Only one of the two loops runs in a given call, so State is still iterated once.

Highlight is a tempting candidate for a similar saving, since it does not time a repaint and could perhaps skip the one in its reset. I leave it alone. Without that repaint, the box would enter the timed part with an update still pending, and that could change what HighlightInput costs there. Plain does get one small shift in its figures: without PauseTiming and ResumeTiming, whatever part of their overhead falls inside the measured time disappears. For a yardstick that is an improvement, but older Plain figures should be compared with this in mind.

The text builders are the smaller part of the setup cost. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, so the builders run again each time. FlatChain grows its string one character at a time. EmptyPairs grows its string pair by pair, and its return expression then copies the whole string to add the tail. NestedPairs does the same copy and also creates a temporary string for each of the 1,499 groups after the first. The final length is PasteLimit in all three cases, so the storage can be allocated once at that size.

The contents have to stay identical, so I check the arithmetic. FlatChain has 32,768 digits and 32,767 plus signs, which is exactly 65,535, with the digits at even positions; position 0 holds "1" and position 2 holds "2", as now. EmptyPairs fills positions 0 to 59,999 with brackets and leaves 5,535 ones. In NestedPairs a group is 41 characters long, so 1,500 groups each followed by a plus sign take 63,000 characters, and 2,535 ones follow. The present code reaches the same string by adding the last plus sign separately.

Any check should pin down those three strings against the present ones, in length and in content, because the message counts and bracket pairs depend on them. The Messages counter gives a quick sign of this, since it should report the same number for each text and kind. Beyond that, Draw and Unshaped figures should stay within ordinary noise, because their loop still does the same calls in the same order.

@@ -20,12 +20,10 @@
 
 // "1+2+3+…": 32,768 terms.
 std::u16string FlatChain() {
-    std::u16string Text;
-    for (int32_t I = 0; I < 32'768; ++I) {
-        if (I > 0)
-            Text += u'+';
-        Text += static_cast<char16_t>(u'1' + I % 9);
-    }
+    // The terms stand at the even positions, the last one at the end.
+    std::u16string Text(PasteLimit, u'+');
+    for (std::size_t I = 0; I < Text.size(); I += 2)
+        Text[I] = static_cast<char16_t>(u'1' + I / 2 % 9);
     return Text;
 }
 
@@ -35,19 +33,25 @@
 
 // "()()…()111…": 30,000 pairs, each of whose closing brackets draws a message.
 std::u16string EmptyPairs() {
-    std::u16string Text;
-    for (int32_t I = 0; I < 30'000; ++I)
-        Text += u"()";
-    return Text + std::u16string(PasteLimit - Text.size(), u'1');
+    std::u16string Text(PasteLimit, u'1');
+    for (std::size_t I = 0; I < 60'000; I += 2) {
+        Text[I] = u'(';
+        Text[I + 1] = u')';
+    }
+    return Text;
 }
 
 // "((…(1)…))+((…": 30,000 pairs in groups twenty deep, with no message.
 std::u16string NestedPairs() {
     const std::u16string Group = std::u16string(20, u'(') + u'1' + std::u16string(20, u')');
-    std::u16string Text = Group;
-    for (int32_t I = 1; I < 1'500; ++I)
-        Text += u'+' + Group;
-    return Text + u'+' + std::u16string(PasteLimit - Text.size() - 1, u'1');
+    std::u16string Text;
+    Text.reserve(PasteLimit);
+    for (int32_t I = 0; I < 1'500; ++I) {
+        Text += Group;
+        Text += u'+';
+    }
+    Text.resize(PasteLimit, u'1');
+    return Text;
 }
 
 // A line as a user types it: 1,000 characters with brackets and a message.
@@ -75,18 +79,27 @@
     Input.setPlainText(QString::fromStdU16String(Text));
     Input.show();
     QApplication::processEvents();
-    for (auto _ : State) {
-        // Each run starts from the box as a paste leaves it: no formats yet.
-        State.PauseTiming();
+    // Each run starts from the box as a paste leaves it: no formats yet.
+    const auto Reset = [&] {
         HighlightInput(Input, Messages, false, false);
         Input.repaint();
-        State.ResumeTiming();
-        if (Kind == TKind::Plain)
+    };
+    if (Kind == TKind::Plain) {
+        // These runs give the box no formats, so one reset serves them all.
+        Reset();
+        for (auto _ : State) {
             Input.document()->markContentsDirty(0, Input.document()->characterCount());
-        else
+            Input.repaint();
+        }
+    } else {
+        for (auto _ : State) {
+            State.PauseTiming();
+            Reset();
+            State.ResumeTiming();
             HighlightInput(Input, Messages, true, true);
-        if (Kind != TKind::Highlight)
-            Input.repaint();
+            if (Kind != TKind::Highlight)
+                Input.repaint();
+        }
     }
     State.counters["Messages"] = Messages.Count();
 }
